The market model's calibration constants (reference price, scales, weights, outside appeal, base demand, amortisation weight and run overhead) are fixed in the source. Anyone comparing calibrations in the balance simulator has to change the library's code for each candidate, and could ship a trial value by accident. Let a build choose these values on the compiler command line, each independently of the others. A build that sets nothing must behave exactly as today. A value the model cannot work with, such as a price scale of zero, should stop compilation with a clear message. The length of a design contract stays as it is.

The ten constants at the top of the anonymous namespace are the whole calibration of the model, and each one is a literal: `kReferencePrice` is 100, `kPriceScale` is 38, `kBaseDemand` is 500, `kRunOverhead` is 8500, and so on. The only way to try another value is to change that literal and rebuild. These numbers come from tuning, so trying other values is a normal activity, and today it leaves the source modified every time.

That is awkward in two ways. Comparing two calibrations means keeping two variants of the same source, and a trial value left behind looks just like a deliberate one. I want the source to hold the shipped values, and a trial build to state on its command line exactly what it does differently.

I give each constant a macro with the `ZORVICK_MATH_` prefix, which the library already uses for `ZORVICK_MATH_BUILD`. Each macro gets its shipped value under `#ifndef`, and the existing `constexpr double` is initialised from it. The formulas keep using the `k...` names, so none of the arithmetic changes. Without any setting, every constant has the same value as before, and the results are the same as well.

I considered reading the values at run time, from the environment or through a setter. The library promises to keep no state between calls so that several games can use it at once, and a setter would break that promise. Environment variables would let two players' machines disagree about the market without anyone noticing. An extra parameter on `Demand` is out as well, because the computer manager and the tests call it with its present signature. A build-time value keeps the constants `constexpr` and the interface untouched.

Once a value can come from outside, it can also be wrong, and floating-point arithmetic would hide that. With a price scale of 0 and a suit at 100 dollars, `appeal` computes 0 / 0, which is NaN. At 90 dollars it computes 10 / 0, which is infinity, and so is the exponential. The compiler accepts such a constant without complaint, and the game would only show strange sales. So I check the values with `static_assert`, placed inside the function that relies on them.

Two small predicates cover most of the checks. `isScale` accepts values from 0.001 to 1e9 and is meant for divisors and for quantities that must be positive. `isWeight` accepts values from 0 to 1e9, because a weight of 0 is a useful experiment: it switches advertising or the overhead off entirely. NaN fails both predicates, since every `>=` or `<=` comparison with it is false. Inputs from the game can be as large as the largest float, about 3.4e38. Divided by 0.001 or multiplied by 1e9, that is still far inside the range of `double`, so the limits also keep these products and quotients finite.

The reference price needs one more condition. At a price of 0 the exponent is `kReferencePrice / kPriceScale`, about 2.6 with the shipped values. A reference price of 100000 with a scale of 38 would give an exponent above 2600, and `std::exp` would overflow to infinity, even though both values pass their own range check. I therefore require the quotient to be at most 100, which gives a factor of about 2.7e43 and leaves plenty of room for the advertising factor.

In `Demand`, `kOutsideAppeal` and `kBaseDemand` must both be positive. The outside appeal is multiplied by the number of competing firms to give `outside`, which is probably the only part of the divisor left when every firm is sold out, so 0 must not get through. A base demand of 0 would simply mean that there is no market. The design weight and scale are checked in the same place, because the contract is evaluated there. The three-week limit in `designed` stays a literal: it describes how long a contract runs, and the game probably counts those weeks itself, so changing it here alone could make the two disagree.

Take a cost example with a salary of 550, running costs of 346, amortisation of 2401 and 40 workers. Today the bill is 22000 + 346 + 2 × 2401 + 8500 = 35648 dollars, and a build that sets nothing still gets exactly that. A build with `-DZORVICK_MATH_RUN_OVERHEAD=6000` gets 33148 dollars for the same week, without any change to the source. On the demand side, a market coefficient of 2 gives a market of 1000 customers today, and 900 when the base demand is set to 450.

Some details of the command line matter. A macro given without a value, as in `-DZORVICK_MATH_RUN_OVERHEAD`, is defined as 1 by the usual compilers, and 1 passes the check, so the `=value` part must not be forgotten. An empty value leaves the initialiser without an expression and fails to compile. A negative value compiles as an initialiser and is then rejected by the assertion. An integer expression such as `1/2` would evaluate to 0 before the conversion to `double`, so fractions should be written as decimals.

The comments have to follow. The explanation of each constant moves to the line with its default, because the two belong together and the constant's own line becomes too long for a trailing comment. The opening comment quotes many of these figures as facts, which would be false for a build that overrides them. I add a paragraph there saying that its figures are the shipped values, how to set others, and which values are allowed.

The existing tests should pin down the default build: the production cost test that expects 35648 depends directly on the overhead and the amortisation weight. They would fail in a build with other values, which is right, because such a build is meant for experiments. To check the option itself, I would compile the library once with a different base demand and compare the sales of a firm that is not sold out. I would also confirm that a price scale of 0 is refused with its message.

@@ -62,6 +62,12 @@
 // counted four times and no overhead, those that sell their idle machines won every
 // game they sat in.)
 //
+// Trying other values needs no change to this file: a build can set each constant
+// through its ZORVICK_MATH_ macro below. The figures in this comment are the shipped
+// values, which a build that sets nothing gets. The scales, O and B must be positive;
+// a weight or R may be 0, and that part of the model then has no effect. A value the
+// model cannot work with stops the compilation.
+//
 // The logarithms give advertising and design diminishing returns without a
 // ceiling; the exponential makes demand fall strictly with the price until the
 // firm sells out; the share form makes it rise with the competitors' prices and
@@ -76,18 +82,61 @@
 #include <cstddef>
 #include <vector>
 
+// The calibration. A build may set any of these on the compiler's command line, as in
+// -DZORVICK_MATH_BASE_DEMAND=450; the others keep the shipped value given here.
+#ifndef ZORVICK_MATH_REFERENCE_PRICE
+#define ZORVICK_MATH_REFERENCE_PRICE 100 // P0: a fair price for a suit at the start
+#endif
+#ifndef ZORVICK_MATH_PRICE_SCALE
+#define ZORVICK_MATH_PRICE_SCALE 38 // S: dollars that cut a firm's appeal by e
+#endif
+#ifndef ZORVICK_MATH_ADVERTISING_SCALE
+#define ZORVICK_MATH_ADVERTISING_SCALE 1000
+#endif
+#ifndef ZORVICK_MATH_ADVERTISING_WEIGHT
+#define ZORVICK_MATH_ADVERTISING_WEIGHT 0.42
+#endif
+#ifndef ZORVICK_MATH_DESIGN_SCALE
+#define ZORVICK_MATH_DESIGN_SCALE 5000
+#endif
+#ifndef ZORVICK_MATH_DESIGN_WEIGHT
+#define ZORVICK_MATH_DESIGN_WEIGHT 1.5
+#endif
+#ifndef ZORVICK_MATH_OUTSIDE_APPEAL
+#define ZORVICK_MATH_OUTSIDE_APPEAL 0.5 // O
+#endif
+#ifndef ZORVICK_MATH_BASE_DEMAND
+#define ZORVICK_MATH_BASE_DEMAND 500 // B: customers at k = 1
+#endif
+#ifndef ZORVICK_MATH_AMORTIZATION_WEIGHT
+#define ZORVICK_MATH_AMORTIZATION_WEIGHT 2 // the enterprise's amortisation, counted twice
+#endif
+#ifndef ZORVICK_MATH_RUN_OVERHEAD
+#define ZORVICK_MATH_RUN_OVERHEAD 8500 // dollars a week of running any production
+#endif
+
 namespace {
 
-constexpr double kReferencePrice = 100; // P0: a fair price for a suit at the start
-constexpr double kPriceScale = 38;      // S: dollars that cut a firm's appeal by e
-constexpr double kAdvertisingScale = 1000;
-constexpr double kAdvertisingWeight = 0.42;
-constexpr double kDesignScale = 5000;
-constexpr double kDesignWeight = 1.5;
-constexpr double kOutsideAppeal = 0.5;    // O
-constexpr double kBaseDemand = 500;       // B: customers at k = 1
-constexpr double kAmortizationWeight = 2; // the enterprise's amortisation, counted twice
-constexpr double kRunOverhead = 8500;     // dollars a week of running any production
+constexpr double kReferencePrice = ZORVICK_MATH_REFERENCE_PRICE;
+constexpr double kPriceScale = ZORVICK_MATH_PRICE_SCALE;
+constexpr double kAdvertisingScale = ZORVICK_MATH_ADVERTISING_SCALE;
+constexpr double kAdvertisingWeight = ZORVICK_MATH_ADVERTISING_WEIGHT;
+constexpr double kDesignScale = ZORVICK_MATH_DESIGN_SCALE;
+constexpr double kDesignWeight = ZORVICK_MATH_DESIGN_WEIGHT;
+constexpr double kOutsideAppeal = ZORVICK_MATH_OUTSIDE_APPEAL;
+constexpr double kBaseDemand = ZORVICK_MATH_BASE_DEMAND;
+constexpr double kAmortizationWeight = ZORVICK_MATH_AMORTIZATION_WEIGHT;
+constexpr double kRunOverhead = ZORVICK_MATH_RUN_OVERHEAD;
+
+// What a build may set. The limits keep products and quotients with the largest
+// float well inside the range of double; NaN passes neither check.
+constexpr bool isScale(double value) {
+    return value >= 0.001 && value <= 1e9;
+}
+
+constexpr bool isWeight(double value) {
+    return value >= 0 && value <= 1e9;
+}
 
 // Money and amounts from the game: a value that is not a sensible quantity
 // counts as nothing; infinity is held at the largest float so products stay finite.
@@ -98,6 +147,12 @@
 }
 
 double appeal(float price, float advertising) {
+    static_assert(isScale(kPriceScale) && isScale(kAdvertisingScale),
+                  "the price and advertising scales must lie between 0.001 and 1e9");
+    static_assert(isWeight(kAdvertisingWeight), "the advertising weight must lie between 0 and 1e9");
+    // A free suit has the largest exponent, P0 / S: it must not overflow the exponential.
+    static_assert(isWeight(kReferencePrice) && kReferencePrice / kPriceScale <= 100,
+                  "the reference price must lie between 0 and 100 price scales, and below 1e9");
     return std::exp((kReferencePrice - quantity(price)) / kPriceScale) *
            (1 + kAdvertisingWeight * std::log1p(quantity(advertising) / kAdvertisingScale));
 }
@@ -159,6 +214,8 @@
     // nothing runs, so no overhead.
     (void)rawUnits;
     (void)staffedMachines;
+    static_assert(isWeight(kAmortizationWeight) && isWeight(kRunOverhead),
+                  "the amortisation weight and the run overhead must lie between 0 and 1e9");
     const double bill = quantity(salary) * std::max<std::int32_t>(workers, 0) + quantity(costs) +
                         kAmortizationWeight * quantity(amortization) +
                         (workers > 0 ? kRunOverhead : 0);
@@ -201,6 +258,10 @@
     // price: a rival that offers even one suit widens the outside option by O.)
     const double outside = double(count) * kOutsideAppeal;
     const double market = coefficient * kBaseDemand;
+    static_assert(isScale(kOutsideAppeal) && isScale(kBaseDemand),
+                  "the outside appeal and the base demand must lie between 0.001 and 1e9");
+    static_assert(isScale(kDesignScale), "the design scale must lie between 0.001 and 1e9");
+    static_assert(isWeight(kDesignWeight), "the design weight must lie between 0 and 1e9");
     const double investment = quantity(designInvestment);
     const bool designed = designWeeks >= 1 && designWeeks <= 3 && investment > 0;
     // What every call of the week agrees on: the market without anyone's design.
